The redraw benchmarks draw every line in one black pen. That is the case where the engine can keep its pen selection across neighbouring lines, so the figures say nothing about a drawing whose pens change along the way. Measure the redraw of the same 100 000 lines when four pens take turns every 1, 10, 100 or 1000 lines, with the bare walker and Cairo drawing the same coloured lines. The bare walker's picture should still be checked against the engine's, colours included. The existing benchmarks should keep their names and the drawings they measure.

The scene constructor makes a single pen, black, and every line graphic in the drawing gets it. The header comment says that plain lines of one pen keep their pen selection, so the benchmark measures the engine in its most favourable state. Every neighbouring pair of lines shares a pen, and nothing in the data ever forces the engine to select another one.

That leaves a real gap in what the numbers tell us. A change that makes pen selection slower, or that ends runs more often than needed, could leave the one-pen figure almost untouched. Real drawings mix pens, so I want a figure that moves when the cost of a pen change moves, next to baselines that do the same work.

The variable that matters is how many neighbouring lines share a pen, so I make that the benchmark argument. With 100 000 lines, a run of 1 gives 100 000 pen runs, 10 gives 10 000, 100 gives 1 000 and 1000 gives 100. Reading the four times side by side separates the cost per line from the cost per pen change. A single shuffled drawing would give one number and hide that split.

I put the pen on `Line` as an index into a small colour table, and `MakeLines` fills it from the line's position and the run length. The random draws are the same whatever the run length is, so the mixed drawings have the same end points as the one-pen drawing and differ from it only in their pens. When no run length is given, every line gets index 0, which is black.

Two lines show the rule. With a run of 10, line 25 gets index 25 / 10 % 4 = 2, which is 0x808080, and line 40 gets 40 / 10 % 4 = 0, which is black again. Under the present code both are black. At a run of 1, lines 0 to 3 get the four colours in turn, so no two neighbours ever share a pen.

The colours need some care. `COLORREF` keeps red in the lowest byte, while the pixels that `CopyPixels` returns are 0x00RRGGBB, with blue lowest. If I picked a saturated red, the walker would have to convert it before the comparison could hold. Greys read the same in both orders, so one table serves the engine's pens, the walker's pixels and Cairo. None of them is white, because a white line on the white background would escape the comparison.

In the scene I make each pen when a line first needs it. `PenSetAttributes` with id 0 returns the id of a shared record, so 0 can safely mean that the pen is not made yet. Making all four in advance would be slightly shorter, but the one-pen drawings would then carry three pen records that no line uses. I would rather leave what the existing benchmarks measure as it is.

The bare walker has to follow. Today its constructor reads `Lines()` directly and its inner loop stores the constant 0. It now takes the lines as a parameter, keeps one colour per line and loads that colour once before the pixel loop. For the one-pen case this adds one load per line and stores a register instead of a constant, which should be lost among the pixels of the line. It is still a small change to the baseline, so the one-pen ratio deserves a fresh look when the header figures are next measured.

The pixel check matters more with several pens than with one. When everything is black, a pixel where two lines cross is black whichever line is drawn last. With greys, the later line wins, so the comparison now also depends on drawing order. The walker draws in the order of the vector, and the engine probably draws the root's children in the order they were added. That still has to be confirmed by a run. If it does not hold, the mixed walker benchmark reports an error through `SkipWithError` instead of printing a misleading ratio.

To avoid a second copy of that check, I turn the body of `BM_BareWalker` into a function that takes the scene and its lines. Both the one-pen and the mixed benchmark call it. The error text, the `differing_pixels` counter and the item count therefore apply to both, and so does the debug output.

Cairo gets the same treatment. Its body takes the lines and sets the source colour when the pen differs from that of the previous line. Starting from index -1 makes the first line of each round set its colour, which is needed because the background paint has just set white. With one pen this is still a single call per round that sets black, as now. The mixed Cairo benchmark needs only the lines, so it builds no scene.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, and building a scene with 100 000 graphics each time would be slow. I therefore build one scene per run length and keep it. I do not dispose of these scenes between benchmarks, because the pen records live in the engine's current tables and I have not checked what disposing of one application does to another that is still in use. The memory is bounded by four drawings of 100 000 lines each.

The new benchmarks are registered after the existing ones, so in a full run the current ones finish before any of the mixed scenes exist. The engine benchmark also reports a `pen_runs` counter, which gives the number to divide by when working out a cost per pen change. It counts the runs in the data. The engine may end its own runs for other reasons, and the counter does not claim otherwise.

The header comment has to say what the new argument means, and its figures must now be marked as belonging to the one-pen drawing. I add no numbers for the mixed drawings, since they have to be measured first. The check to watch is `differing_pixels`, which should be 0 at all four run lengths as well as in the one-pen benchmark. Beyond that, the engine's time at a run of 1000 should probably lie close to the one-pen time, and a large distance between them would itself be worth investigating.

@@ -5,7 +5,12 @@
 // black, antialiasing off).  Also the redraw of a drawing of 1 000 000 such
 // lines, and an exclusive-or rubber band of one graphic.
 //
-// Figures (medians of 5, interleaved rounds, an 8-core machine at load
+// The 100 000 lines are also drawn in four pens that take turns every 1, 10,
+// 100 or 1000 lines (the PenRuns benchmarks, run:N), by the engine and by
+// both baselines, to show what a change of pen costs: at run:1 no two
+// neighbouring lines share a pen, at run:1000 nearly all do.
+//
+// Figures for one pen (medians of 5, interleaved rounds, an 8-core machine at load
 // 20-25): the full redraw 1.6-2.0 times the bare walker in CPU time (3.3-3.4
 // for the build before runs of plain lines, 3.0-3.2 on a quieter machine;
 // target 2).  Plain lines of one pen keep their pen selection and go to the
@@ -21,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -34,13 +41,23 @@
 constexpr int kLines = 100000;
 constexpr int kManyLines = 1000000;
 
+// The pen colours.  Greys, so that a colour is the same number as a COLORREF
+// (red lowest) and as a pixel (blue lowest); none is the white of the
+// background, on which a line would not show.  Drawings of one pen use the
+// first.
+constexpr int32_t kPenColors[] = {0x000000, 0x404040, 0x808080, 0xC0C0C0};
+constexpr int kPens = static_cast<int>(std::size(kPenColors));
+
 struct Line {
   double x1, y1, x2, y2;
+  int pen;  // index into kPenColors
 };
 
 // Lines of up to 40 units each way at random places; the first 100 000 of
-// the million are the 100 000.
-std::vector<Line> MakeLines(int count) {
+// the million are the 100 000.  With a run above 0 the pens take turns, each
+// for `run` lines; with 0 every line has the first pen.  The places are the
+// same for every run.
+std::vector<Line> MakeLines(int count, int run = 0) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> at(1, kSide - 1), step(-40, 40);
   std::vector<Line> out;
@@ -48,7 +65,8 @@
   for (int i = 0; i < count; ++i) {
     const double x = at(random), y = at(random);
     out.push_back({x, y, std::clamp(x + step(random), 1.0, kSide - 1.0),
-                   std::clamp(y + step(random), 1.0, kSide - 1.0)});
+                   std::clamp(y + step(random), 1.0, kSide - 1.0),
+                   run > 0 ? i / run % kPens : 0});
   }
   return out;
 }
@@ -77,12 +95,15 @@
     if (TableSetNumericVarEx(DrawingGetTable(drawing, "_DrawingDefaults_"), "$GREEKINGSIZE", 0) == 0)
       std::abort();
     float width = 0, scale = 1;
-    int32_t black = 0;
     int16_t style = MODLX_LINESTYLE_BYLAYER;
     uint8_t system = 0;
-    const uint16_t pen = PenSetAttributes(0, &scale, &width, &black, &style, &system);
+    // Each pen is made when a line first needs it (0: not made yet), so that
+    // a drawing of one pen holds no others.
+    uint16_t pens[kPens] = {};
     VertexRecord* v = VertexNewEx(0, 0, 0);
     for (const Line& l : lines) {
+      uint16_t& pen = pens[l.pen];
+      if (!pen) pen = PenSetAttributes(0, &scale, &width, &kPenColors[l.pen], &style, &system);
       GraphicRecord* g = GraphicNewEx(app, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
       VertexSet(v, l.x1, l.y1, 0);
       GraphicVertexAdd(g, v);
@@ -119,6 +140,23 @@
   return scene;
 }
 
+// The 100 000 lines with pens taking turns every `run` lines, and their
+// drawing.
+struct MixedScene {
+  std::vector<Line> lines;
+  Scene scene;
+  explicit MixedScene(int run) : lines(MakeLines(kLines, run)), scene(lines) {}
+};
+
+// One scene per run length, made on first use and kept until the process
+// ends: the benchmark functions are entered several times each.
+const MixedScene& TheMixedScene(int run) {
+  static std::map<int, MixedScene*> scenes;
+  MixedScene*& mixed = scenes[run];
+  if (!mixed) mixed = new MixedScene(run);
+  return *mixed;
+}
+
 // The device pixel of a world point, as the redraw maps it.
 POINT Device(const Scene& s, double x, double y) {
   VertexRecord* in = VertexNewEx(x, y, 0);
@@ -132,12 +170,16 @@
 
 // The bare walker: device end points worked out beforehand, then for each
 // line n = max(|dx|, |dy|) pixels, the last left out, the minor coordinate
-// rounded halves away from the start, by an error term.
+// rounded halves away from the start, by an error term.  Each line is written
+// in its pen's colour, later lines over earlier ones.
 struct BareWalker {
-  std::vector<POINT> ends;
+  std::vector<POINT> ends;        // two for each line
+  std::vector<uint32_t> colors;  // one for each line
   std::vector<uint32_t> px;
-  explicit BareWalker(const Scene& s) : px(static_cast<size_t>(kSide) * kSide) {
-    for (const Line& l : Lines()) {
+  BareWalker(const Scene& s, const std::vector<Line>& lines)
+      : px(static_cast<size_t>(kSide) * kSide) {
+    for (const Line& l : lines) {
+      colors.push_back(static_cast<uint32_t>(kPenColors[l.pen]));
       ends.push_back(Device(s, l.x1, l.y1));
       ends.push_back(Device(s, l.x2, l.y2));
     }
@@ -153,9 +195,10 @@
       const ptrdiff_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -kSide : kSide;
       const ptrdiff_t major_step = adx >= ady ? sx : sy, minor_step = adx >= ady ? sy : sx;
       ptrdiff_t at = static_cast<ptrdiff_t>(a.y) * kSide + a.x;
+      const uint32_t color = colors[i / 2];
       int error = n;
       for (int k = 0; k < n; ++k) {
-        buffer[at] = 0;
+        buffer[at] = color;
         at += major_step;
         error += 2 * minor;
         if (error >= 2 * n) {
@@ -178,10 +221,11 @@
 }
 BENCHMARK(BM_EngineRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_BareWalker(benchmark::State& state) {
-  Scene& s = TheScene();
-  BareWalker walker(s);
-  // The baseline is only fair if it writes the engine's pixels.
+// Times the bare walker on the lines of a scene.
+void RunBareWalker(benchmark::State& state, const Scene& s, const std::vector<Line>& lines) {
+  BareWalker walker(s, lines);
+  // The baseline is only fair if it writes the engine's pixels, in the
+  // engine's colours.
   PatBlt(s.dc, 0, 0, kSide, kSide, WHITENESS);
   DrawingRedraw(s.drawing, s.view, nullptr, 1);
   walker.Draw();
@@ -201,6 +245,10 @@
   state.counters["differing_pixels"] = static_cast<double>(differing);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_BareWalker(benchmark::State& state) {
+  RunBareWalker(state, TheScene(), Lines());
+}
 BENCHMARK(BM_BareWalker)->Unit(benchmark::kMillisecond);
 
 void BM_EngineRedrawMillion(benchmark::State& state) {
@@ -213,7 +261,9 @@
 }
 BENCHMARK(BM_EngineRedrawMillion)->Unit(benchmark::kMillisecond);
 
-void BM_CairoStrokePerLine(benchmark::State& state) {
+// Times Cairo on the lines, one cairo_stroke each; the source colour is set
+// where the pen changes.
+void RunCairoStrokes(benchmark::State& state, const std::vector<Line>& lines) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -221,8 +271,13 @@
   for (auto _ : state) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    for (const Line& l : Lines()) {
+    int pen = -1;  // the background's white is the source now
+    for (const Line& l : lines) {
+      if (l.pen != pen) {
+        pen = l.pen;
+        const double grey = (kPenColors[pen] & 0xFF) / 255.0;
+        cairo_set_source_rgb(cr, grey, grey, grey);
+      }
       cairo_move_to(cr, l.x1 + 0.5, kSide - l.y1 + 0.5);
       cairo_line_to(cr, l.x2 + 0.5, kSide - l.y2 + 0.5);
       cairo_stroke(cr);
@@ -233,6 +288,10 @@
   cairo_surface_destroy(surface);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_CairoStrokePerLine(benchmark::State& state) {
+  RunCairoStrokes(state, Lines());
+}
 BENCHMARK(BM_CairoStrokePerLine)->Unit(benchmark::kMillisecond);
 
 void BM_XorRubberBand(benchmark::State& state) {
@@ -241,4 +300,42 @@
 }
 BENCHMARK(BM_XorRubberBand)->Unit(benchmark::kMicrosecond);
 
+// The 100 000 lines in pens that take turns.  The argument is the number of
+// neighbouring lines that share a pen; "pen_runs" is the number of such runs
+// in the drawing, to divide the extra time by.
+void BM_EngineRedrawPenRuns(benchmark::State& state) {
+  const int run = static_cast<int>(state.range(0));
+  const Scene& s = TheMixedScene(run).scene;
+  for (auto _ : state) {
+    PatBlt(s.dc, 0, 0, kSide, kSide, WHITENESS);
+    DrawingRedraw(s.drawing, s.view, nullptr, 1);
+  }
+  state.counters["pen_runs"] = static_cast<double>((kLines + run - 1) / run);
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_EngineRedrawPenRuns)
+    ->ArgName("run")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareWalkerPenRuns(benchmark::State& state) {
+  const MixedScene& mixed = TheMixedScene(static_cast<int>(state.range(0)));
+  RunBareWalker(state, mixed.scene, mixed.lines);
+}
+BENCHMARK(BM_BareWalkerPenRuns)
+    ->ArgName("run")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CairoStrokePenRuns(benchmark::State& state) {
+  RunCairoStrokes(state, MakeLines(kLines, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CairoStrokePenRuns)
+    ->ArgName("run")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
